When the install record is valid JSON but does not have the expected shape, the reason given is just "unexpected content". It is the same text whether the format number is wrong, one file entry has a bad size, or a listed folder is not a usable path. A record can hold thousands of entries, so nobody can tell which part to look at. The reason should still begin with "unexpected content", and then name the place in the record that was found wrong, in a form that can be searched for in the file. Which records are accepted must not change.

parseRecord takes the text of the record and fills `reason` when that text is not a record. For text that is JSON but has the wrong shape, it builds one translated string, `malformed`, at the start and assigns it at each structural check. These are the checks on the top-level members, on a file entry, on the `older` stamp, on an item of `folders`, on a look and on an item of `removing`. By the time the caller gets the reason, the knowledge of which check failed is gone.

That matters because of what happens next. A record that cannot be understood is reported as RecordUnreadable with its path and reason, and the file is left as it is. Someone then has to open it and decide whether it can be mended. With thousands of file entries, "unexpected content" gives that person no starting point, although the code had the offending key in its hand when it gave up.

The cause is simply that the reason is fixed before any check runs. Each failing check knows its own location: the loop over `files` has `it.key()`, the loop over looks has the same, and the two list loops have the value. So I build the reason at the point of failure from the keys that lead there, and I drop the shared `malformed` string.

I do this with one helper, `unexpectedAt`, which takes the keys from the outermost inwards. It keeps the translated words "unexpected content" as the beginning and adds a colon and the keys, separated by " > ". A slash would be a poor separator, because the keys under `files` are themselves paths with slashes in them. With an empty list the helper returns just the old words, which suits a document that is not an object at all: there is no key to name.

The keys go through appendJsonString, which escapes text as the record's JSON does. Quoted that way, a name in the reason is what a text search in the record should find, and a control character or a quotation mark in a damaged key cannot garble the message. An empty key also remains visible as a pair of quotes. The function is defined further down in the same source, so a declaration ahead of the helpers is enough, and I prefer that to moving it.

I considered writing a sentence for each kind of failure, such as a size that is not a number. That would need a set of new translatable strings, and each of them would show up untranslated until the translations catch up. Key names are the same in every language, so the location can be added without any new text to translate. The name of the member is also usually enough, since whoever opens the file sees the wrong value right beside it.

Take a record with format 1, an empty `folders` list and one file, `pl/a.mod3`, whose `size` is the string "12" while `mtime`, `pending` and `backup` are fine. Today the combined condition fails on `!size.isDouble()` and the reason is "unexpected content". With the change the reason is: unexpected content: "files" > "pl/a.mod3" > "size". The record is refused in both cases; only the explanation differs.

To get there, the combined condition on a file entry has to be split. The first part asks whether the value is an object and whether its key is a clean relative path, and a failure there names the entry itself. The second part picks the first of `size`, `mtime`, `pending` and `backup` that has the wrong type. All the original conditions are still tested, so the set of accepted entries is the same. When an entry has several faults, the reason names one of them, which is a sufficient place to start.

The top level gets the same treatment. A document that is not an object is refused first, and then `format`, `files` and `folders` are tested in that order. A missing `format` reads as 0 through `toInt()`, which differs from RecordFormat, so it is refused as it is today and now names "format". That also covers a record written in some other format number, where pointing at that one member is more useful than suggesting general damage.

`folders` and `removing` are read by two loops with the same check and the same failure, differing only in where they store the path. Adding the location to both would duplicate the new logic as well, so I put the loop into `parseFolderList`, which both use. It still goes through `toArray()`, so a `removing` that is missing or is not an array yields an empty list exactly as before. I leave that tolerance alone, because this work is about the explanation and not about what is accepted.

A bad item in these lists has no key, so it needs another name. If it is a string, the string itself is the best thing to search for: with `folders` holding "pl" and "../x", the reason becomes: unexpected content: "folders" > "../x". If it is something else, say the number 7 in second place, there is no path to quote, and the reason gives its position counted from 1, as "#2". Today both inputs give the bare "unexpected content".

One risk comes with repeating text from a damaged file: a key or a path there can be of any length, and the reason is probably shown to the player in a window. I therefore limit each repeated name to its last 200 characters, preceded by three dots when something was cut. The end is the part worth keeping, because the file name stands there while the leading folders are shared by many entries. If the cut splits a surrogate pair, appendJsonString should escape the lone half, which is still worth confirming.

The effect on callers is limited to the text of `reason`. The signature of parseRecord stays, it returns false for the same inputs, and the files, folders, looks and unfinished removals of a good record are filled in as before. Anything that searches the reason for "unexpected content" still finds it. Code or a test that compares the entire reason for equality would notice the longer text, so that has to be checked. Text that is not JSON keeps the JSON parser's own words.

Tests should pin down one damaged record for each check: a document that is an array, a wrong `format`, an entry with a string `size`, a bad `older` stamp, a look that is not an object, and a bad item in each of `folders` and `removing`. Each should still be refused, and its reason should end with the expected keys. I would add an item that is not a string to see its position, a key longer than 200 characters to see the cut, and a record without `removing` that is still accepted.

@@ -237,8 +237,51 @@
     return relative == top || relative.startsWith(top + QLatin1Char('/'));
 }
 
+void appendJsonString(QByteArray &out, const QString &text);
+
+namespace {
+
+// How much of one key or path a reason repeats: a damaged record can hold
+// text of any length where a name goes.
+const int MaxNamedText = 200;
+
+// The reason for a text that is JSON but not a record: the keys that lead to
+// what was found wrong, outermost first, quoted and escaped as in the file so
+// that a search there finds them. Without keys it is the text as a whole.
+QString unexpectedAt(const QStringList &keys)
+{
+    QByteArray where;
+    for (const QString &key : keys) {
+        QString shown = key;
+        if (key.size() > MaxNamedText) // the end of a path says the most
+            shown = QStringLiteral("...") + key.right(MaxNamedText);
+        where += where.isEmpty() ? ": \"" : " > \"";
+        appendJsonString(where, shown);
+        where += '"';
+    }
+    return QCoreApplication::translate("MainWindow", "unexpected content") + QString::fromUtf8(where);
+}
+
+// Reads the list of folders under `key`; a missing list is an empty one.
+bool parseFolderList(const QJsonObject &top, const QString &key, QStringList &folders, QString &reason)
+{
+    const QJsonArray list = top.value(key).toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue value = list.at(i);
+        if (!value.isString() || !isCleanRelative(value.toString())) {
+            // A string is named by itself, anything else by its place from 1.
+            reason = unexpectedAt({key, value.isString() ? value.toString() : QStringLiteral("#%1").arg(i + 1)});
+            return false;
+        }
+        folders << value.toString();
+    }
+    return true;
+}
+
+} // namespace
+
 // Reads the record from its text; `reason` says what is wrong with a text
-// that is not a record.
+// that is not a record, and where in it when it is JSON.
 bool parseRecord(const QByteArray &text, Record &record, QString &reason)
 {
     QJsonParseError parseError;
@@ -247,11 +290,17 @@
         reason = parseError.errorString();
         return false;
     }
-    const QString malformed = QCoreApplication::translate("MainWindow", "unexpected content");
+    if (!document.isObject()) {
+        reason = unexpectedAt({});
+        return false;
+    }
     const QJsonObject top = document.object();
-    if (!document.isObject() || top.value(QLatin1String("format")).toInt() != RecordFormat
-        || !top.value(QLatin1String("files")).isObject() || !top.value(QLatin1String("folders")).isArray()) {
-        reason = malformed;
+    const char *const wrongTop = top.value(QLatin1String("format")).toInt() != RecordFormat ? "format"
+        : !top.value(QLatin1String("files")).isObject() ? "files"
+        : !top.value(QLatin1String("folders")).isArray() ? "folders"
+        : nullptr;
+    if (wrongTop) {
+        reason = unexpectedAt({QLatin1String(wrongTop)});
         return false;
     }
 
@@ -262,9 +311,17 @@
         const QJsonValue mtime = object.value(QLatin1String("mtime"));
         const QJsonValue pending = object.value(QLatin1String("pending"));
         const QJsonValue backup = object.value(QLatin1String("backup"));
-        if (!it.value().isObject() || !size.isDouble() || !mtime.isDouble() || !pending.isBool() || !backup.isBool()
-            || !isCleanRelative(it.key())) {
-            reason = malformed;
+        if (!it.value().isObject() || !isCleanRelative(it.key())) {
+            reason = unexpectedAt({QStringLiteral("files"), it.key()});
+            return false;
+        }
+        const char *const wrongMember = !size.isDouble() ? "size"
+            : !mtime.isDouble() ? "mtime"
+            : !pending.isBool() ? "pending"
+            : !backup.isBool() ? "backup"
+            : nullptr;
+        if (wrongMember) {
+            reason = unexpectedAt({QStringLiteral("files"), it.key(), QLatin1String(wrongMember)});
             return false;
         }
         Entry entry;
@@ -279,7 +336,7 @@
         static const QRegularExpression stamp(QStringLiteral("^[0-9]{8}-[0-9]{9}(-[0-9]+)?$"));
         entry.older = object.value(QLatin1String("older")).toString();
         if (!entry.older.isEmpty() && !stamp.match(entry.older).hasMatch()) {
-            reason = malformed;
+            reason = unexpectedAt({QStringLiteral("files"), it.key(), QStringLiteral("older")});
             return false;
         }
         const QJsonValue previous = object.value(QLatin1String("previous"));
@@ -293,33 +350,22 @@
         }
         record.files.insert(it.key(), entry);
     }
-    const QJsonArray folders = top.value(QLatin1String("folders")).toArray();
-    for (const QJsonValue &value : folders) {
-        if (!value.isString() || !isCleanRelative(value.toString())) {
-            reason = malformed;
-            return false;
-        }
-        record.folders.insert(value.toString());
-    }
+    QStringList folders;
+    if (!parseFolderList(top, QStringLiteral("folders"), folders, reason))
+        return false;
+    for (const QString &folder : std::as_const(folders))
+        record.folders.insert(folder);
     const QJsonObject looks = top.value(QLatin1String("looks")).toObject();
     for (auto it = looks.constBegin(); it != looks.constEnd(); ++it) {
         if (!it.value().isObject() || !isCleanRelative(it.key())) {
-            reason = malformed;
+            reason = unexpectedAt({QStringLiteral("looks"), it.key()});
             return false;
         }
         const QJsonObject look = it.value().toObject();
         record.looks.insert(it.key(), LookInfo{look.value(QLatin1String("key")).toString(),
                                                look.value(QLatin1String("name")).toString()});
     }
-    const QJsonArray removing = top.value(QLatin1String("removing")).toArray();
-    for (const QJsonValue &value : removing) {
-        if (!value.isString() || !isCleanRelative(value.toString())) {
-            reason = malformed;
-            return false;
-        }
-        record.removing << value.toString();
-    }
-    return true;
+    return parseFolderList(top, QStringLiteral("removing"), record.removing, reason);
 }
 
 // The record file as this process last wrote or read it, and what it says.
